The display tests leave part of the screen behaviour unchecked. The test for a top-level panel opened over another looks at window ownership only, so a box painted under the main window would still pass. The check that hiding a control shows at once accepts any colour but blue, even an unreadable pixel. The screen is also not checked after a child panel on display is hidden, shown again or moved, or after a displayed panel gets a new background colour. Cover these cases with real screen colours, so that a stale or wrongly stacked window fails the tests.

The purpose of these tests is to say what the user sees, and `onScreen` is the right tool for it: it adds the panel's `ATTR_LEFT` and `ATTR_TOP` to a client position and reads that screen pixel with no event processed in between. The weakness lies in where the tests use it. `TopLevelPanelOpenedOverAnotherStaysAboveIt` displays `main`, displays `box` and then goes straight to `OwnerPanel`. Ownership is a relation between windows, not a picture. If the box came up unpainted, or under the main window, both ownership checks would still hold.

The end of the `ProcessDrawEvents` test has a softer gap. After control 18 is hidden, the test expects only that the pixel at (360, 220) is not `0x0000FF`. `ScreenPixel` returns -1 when the screen cannot be read, and -1 differs from `0x0000FF`, so a failed read passes. A black hole left by a bad repaint passes too. I want to keep that line and add what the pixel should be.

I don't want to write a fixed colour there, because I would be assuming what lies under control 18. `PrintedPixel` gives the same client position as the panel prints it, with hidden controls absent, and that is exactly the picture the screen should show once the control is gone. Comparing `onScreen(p, 360, 220)` with it needs no knowledge of the panel file. With a read of -1, the present line passes, while the comparison fails as long as the point lies inside the panel, which it must for the existing check to mean anything.

The next gap is a child panel that goes away. The child tests put the child over decoration 14 and show it, but the repaint of what it covered is a separate path: the parent has to draw again an area in which none of its own controls changed. Suppose that this repaint is lost after `HidePanel`. Then (30, 220) stays `0x3366CC` on the screen, although decoration 14 should be back in `0xFF0000`. One new test hides the child, calls `ProcessDrawEvents` and expects `0xFF0000` at that point.

The same test can go on without a fresh setup. With the child hidden, I give it the background `0xCC6633` and display it again. The header promises that `DisplayPanel` has painted the panel on return, so I read the pixel with no `ProcessDrawEvents` call in between, and a second showing is held to the same promise as the first. The different colour matters here: with `0x3366CC` again, leftover pixels from the first showing could not be told from a new paint.

Moving the child then checks two places at once. At top 150, the point (30, 220) of the parent is (30, 70) of the child. At top 20, that same child point lies at (30, 90) of the parent. After `SetPanelPos(child, 20, 0)` and `ProcessDrawEvents`, I expect `0xCC6633` at (30, 90) and `0xFF0000` at (30, 220). The child's client area is 90 pixels high, so at its new place it ends at 110 and is well clear of the old point. A copy drawn at the new place without clearing the old one fails the second check.

A new background colour on a displayed panel deserves its own short test. `DisplayedPanelIsOnTheScreenWhenDisplayPanelReturns` probably sets the colour before the window is shown, so it says nothing about a later change. I reuse point (4, 4) for the background, and I also read (30, 220), so that a background painted over the decoration is caught as well.

For the two top-level windows, I fix both positions instead of relying on wherever the panels open. `main` goes to top 40, left 30, and `box` to top 90, left 60. The box's point (30, 70) is then screen point (90, 160), which is (60, 120) in the main window. It should be `0x3366CC` as soon as `DisplayPanel` returns. Then I recolour `main` to `0x00AA55` and process drawing: (4, 4) of `main` must take the new colour, and the box's point must stay as it was. I leave out hiding the box or activating `main`, because both probably depend on when and how the window system answers, and a test that fails now and then is worse than none.

Three tests now need a child in `0x3366CC` over decoration 14, and two of them already repeat the same three calls. I put those calls into a helper of the fixture, `showOverDecoration14`. Its assertions can only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today. The comment about the client area, (0, 150) to (160, 240), moves to the helper, where it serves all three.

The existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention what a child panel uncovers too. The new cases rest on the documented behaviour of `DisplayPanel` and `ProcessDrawEvents` and on points that the tests already read, so I expect them to hold with the program as it is; that still has to be confirmed by running them on a real display.

@@ -1,6 +1,6 @@
 // What the screen shows: a displayed panel is painted before DisplayPanel
-// returns, ProcessDrawEvents shows changes at once, a top-level panel opened
-// over another stays above it.
+// returns, ProcessDrawEvents shows changes at once, with what a child panel
+// uncovers, a top-level panel opened over another stays above it.
 #include "ui_test_support.h"
 
 using namespace uitest;
@@ -17,6 +17,13 @@
         GetPanelAttribute(panel, ATTR_TOP, &top);
         return ScriptedUser::ScreenPixel(left + x, top + y);
     }
+    // Shows the child panel in 0x3366CC over decoration 14 of its parent:
+    // client area (0, 150) to (160, 240) in the parent's coordinates.
+    static void showOverDecoration14(int child) {
+        ASSERT_EQ(SetPanelAttribute(child, ATTR_BACKCOLOR, 0x3366CC), 0);
+        ASSERT_EQ(SetPanelPos(child, 150, 0), 0);
+        ASSERT_EQ(DisplayPanel(child), 0);
+    }
 };
 
 TEST_F(UiDisplay, DisplayedPanelIsOnTheScreenWhenDisplayPanelReturns) {
@@ -32,9 +39,7 @@
     const int p = load(0, 1);
     const int child = load(p, 2);
     ASSERT_EQ(DisplayPanel(p), 0);
-    ASSERT_EQ(SetPanelAttribute(child, ATTR_BACKCOLOR, 0x3366CC), 0);
-    ASSERT_EQ(SetPanelPos(child, 150, 0), 0);   // over decoration 14
-    ASSERT_EQ(DisplayPanel(child), 0);
+    ASSERT_NO_FATAL_FAILURE(showOverDecoration14(child));
     // In the parent's coordinates the child's client area starts at (0, 150).
     EXPECT_EQ(onScreen(p, 30, 220), 0x3366CC);
 }
@@ -44,9 +49,7 @@
     const int p = load(0, 1);
     const int child = load(p, 2);
     ASSERT_EQ(DisplayPanel(p), 0);
-    ASSERT_EQ(SetPanelAttribute(child, ATTR_BACKCOLOR, 0x3366CC), 0);
-    ASSERT_EQ(SetPanelPos(child, 150, 0), 0);   // client area (0, 150) to (160, 240)
-    ASSERT_EQ(DisplayPanel(child), 0);
+    ASSERT_NO_FATAL_FAILURE(showOverDecoration14(child));
     // Decoration 14 at (10, 200) has no label yet; its label goes above it,
     // left of the child's button (40, 180).
     ASSERT_EQ(SetCtrlAttribute(p, 14, ATTR_LABEL_TEXT, "WWWWWWWW"), 0);
@@ -70,13 +73,54 @@
     ASSERT_EQ(SetCtrlAttribute(p, 18, ATTR_VISIBLE, 0), 0);
     ASSERT_EQ(ProcessDrawEvents(), 0);
     EXPECT_NE(onScreen(p, 360, 220), 0x0000FF);
+    // Its place looks as the panel prints without it.
+    EXPECT_EQ(onScreen(p, 360, 220), ScriptedUser::PrintedPixel(p, 360, 220));
+}
+
+TEST_F(UiDisplay, ProcessDrawEventsShowsANewPanelColourAtOnce) {
+    const int p = load(0, 1);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    ASSERT_EQ(SetPanelAttribute(p, ATTR_BACKCOLOR, 0x00AA55), 0);
+    ASSERT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(onScreen(p, 4, 4), 0x00AA55);
+    EXPECT_EQ(onScreen(p, 30, 220), 0xFF0000);   // decoration 14 stays
+}
+
+// What a child panel covered shows again once the child is gone from there.
+TEST_F(UiDisplay, HiddenOrMovedChildPanelUncoversItsParent) {
+    const int p = load(0, 1);
+    const int child = load(p, 2);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    ASSERT_NO_FATAL_FAILURE(showOverDecoration14(child));
+    ASSERT_EQ(onScreen(p, 30, 220), 0x3366CC);
+    ASSERT_EQ(HidePanel(child), 0);
+    ASSERT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(onScreen(p, 30, 220), 0xFF0000);
+    // Displayed again, it is painted on return, in its new colour.
+    ASSERT_EQ(SetPanelAttribute(child, ATTR_BACKCOLOR, 0xCC6633), 0);
+    ASSERT_EQ(DisplayPanel(child), 0);
+    EXPECT_EQ(onScreen(p, 30, 220), 0xCC6633);
+    // Moved up by 130, it shows at the new place and no more at the old one.
+    ASSERT_EQ(SetPanelPos(child, 20, 0), 0);
+    ASSERT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(onScreen(p, 30, 90), 0xCC6633);
+    EXPECT_EQ(onScreen(p, 30, 220), 0xFF0000);
 }
 
 TEST_F(UiDisplay, TopLevelPanelOpenedOverAnotherStaysAboveIt) {
     const int main = load(0, 1);
+    ASSERT_EQ(SetPanelPos(main, 40, 30), 0);
     ASSERT_EQ(DisplayPanel(main), 0);
     const int box = load(0, 2);   // a top-level box, parent 0
+    ASSERT_EQ(SetPanelAttribute(box, ATTR_BACKCOLOR, 0x3366CC), 0);
+    ASSERT_EQ(SetPanelPos(box, 90, 60), 0);   // over the main window
     ASSERT_EQ(DisplayPanel(box), 0);
+    EXPECT_EQ(onScreen(box, 30, 70), 0x3366CC);
+    // A repaint of the main window leaves the box above it.
+    ASSERT_EQ(SetPanelAttribute(main, ATTR_BACKCOLOR, 0x00AA55), 0);
+    ASSERT_EQ(ProcessDrawEvents(), 0);
+    EXPECT_EQ(onScreen(main, 4, 4), 0x00AA55);
+    EXPECT_EQ(onScreen(box, 30, 70), 0x3366CC);
     EXPECT_EQ(ScriptedUser::OwnerPanel(box), main);
     EXPECT_EQ(ScriptedUser::OwnerPanel(main), 0);
     // Opened from a child panel of the main window: above that window.
